A swipe that starts on a button inside a scroll view can get lost in two situations. If the button is destroyed or hidden while it is held, the scroll view above it never receives the drag. If the finger lifts before any move is processed, the whole travel counts only as a release, even when it is well past the drag threshold. Both swipes should scroll, and neither should end as a click on the button. A control that takes drags itself should also receive such a quick swipe as a drag. Cancelled pointers and short taps should behave as they do now.

Pointer routing remembers two targets, press_ and drag_. At present Began fills only press_, and Moved works out who takes the drag once the pointer is at least DRAG_THRESHOLD, 20 canvas pixels, from the press point. That lookup starts from the pressed control, so it depends on the control still being there. When Live(press_) returns null, Moved returns at once, and every later move of that press ends the same way. A list that rebuilds or recycles its rows under the finger therefore ignores the rest of the swipe, although the scroll view itself is alive.

The second gap is in Ended. It looks at dragging_, which only Moved sets, and never measures the travel itself. The input module coalesces moves, and a press and release fed in one frame arrive as Began on one frame and Ended on the next. A quick flick can therefore reach Ended with a large distance and no Moved before it. Nothing is dragged, and the press is still held for the release. If the pointer is still over the same wide row, the release probably counts as a click.

For the vanished control, the drag taker has to be known before the control goes. Once the object is destroyed, its handle no longer leads to a parent. So Began looks for the nearest drag handler above the pressed control and keeps it in drag_, before OnPointerDown runs and can change the hierarchy. No new state is needed, because Ended reads drag_ only when dragging_ is set. The alternative is to hit-test the press point again in Moved, but that could find a list behind a popup that has just closed, and the press never belonged to that list.

While the pressed control is live, Moved keeps its own lookup instead of trusting the stored target. A scroll view may be disabled between the press and the drag, and a lookup at that moment skips it, as it does today. The target stored by Began matters only when Live(press_) is null. In that case drag_ must pass Live too, so hiding a whole panel still produces no drag. I also empty press_ there, because a row that is hidden and shown again during the scroll must not receive the release.

For the quick flick, Ended can call Moved when no drag is running and the pointer was not cancelled. This reuses the threshold, the choice of target and the start of the drag, so a second copy of those rules cannot drift apart from the first. The event e is built before that call, so a tap below the threshold still reports the same delta on release. If Moved does start a drag, it has already delivered the full travel, so e.delta is set to zero. Otherwise the OnDrag in Ended would apply the distance twice.

Take a press on a button in a scroll view at (540, 900), released at (540, 700) with no move between. Today dragging_ is false, so the scroll view gets nothing and the 200 pixels of travel are ignored. With the change, Moved measures 200 against 20, the button's press is cancelled, and the scroll view receives the drag with a delta of (0, -200). For a release at (540, 890) the distance is 10, Moved returns early, and the tap goes on as before.

A control that handles drags itself, such as a slider, gets no stored target in Began. If it disappears while held, drag_ is empty and nothing happens, as now. If it is flicked within the two frames, it now becomes its own drag target and sees drag calls before its release. That is visible to such controls, but it matches what they already get from a slower drag.

Tests should pin down a button destroyed mid-press and one hidden mid-press, each followed by a move past the threshold that reaches the scroll view. Another should press and release 200 pixels apart without a move, and expect one OnDrag with the full delta and no click. A cancelled pointer at the same distance should start no drag. It still has to be checked how the scroll view computes its inertia when a drag begins and ends in one frame.

@@ -14,8 +14,10 @@
 namespace engine {
 
 // Turns each frame's pointer into calls on canvas controls. ProcessPointer picks Began, Moved or
-// Ended by phase: Began hit-tests the canvases and stores the nearest handler in press_, Moved may
-// turn that press into a drag held in drag_, and Ended delivers the release and clears both.
+// Ended by phase: Began hit-tests the canvases and stores the nearest handler in press_, and when
+// that one takes no drags, the nearest drag handler above it in drag_. Moved may turn the press
+// into a drag of drag_, which dragging_ marks. Ended first does the same for a swipe released
+// before any Moved saw it, then delivers the release and clears both.
 // Stored targets are looked up through Live before use, so a control destroyed or hidden mid-press
 // gets no further events. The click lock-out and the localisation version are independent of this
 // routing.
@@ -121,6 +123,12 @@
   UIHit hit = HitTest(p);
   if (!hit) return;
   press_ = FindHandler(hit.object, false);
+  // The scroll view above is found now, while the pressed control can still lead to its parent: a
+  // list may destroy or hide the item under the finger before the swipe passes the threshold.
+  if (press_.handler && !press_.handler->HandlesDrag()) {
+    GameObject* o = engine_.world().Get(press_.object);
+    drag_ = FindHandler(o ? o->transform().Parent() : nullptr, true);
+  }
   if (UIPointerHandler* h = Live(press_)) h->OnPointerDown({p, {}, p});
 }
 
@@ -131,11 +139,17 @@
     // Measured from the press point, not along the path: 15 out and 10 back counts as 5.
     if (Vec2::Distance(p, pressPosition_) < DRAG_THRESHOLD) return;
     UIPointerHandler* pressed = Live(press_);
-    if (!pressed) return;
-    if (pressed->HandlesDrag()) {
+    if (!pressed) {
+      // The pressed control is gone or hidden: the drag handler found at the press takes over.
+      // Without a live one, or after a press on empty space, there is nothing to drag.
+      if (!Live(drag_)) return;
+      // Emptied so that a control shown again during the drag gets no release.
+      press_ = {};
+    } else if (pressed->HandlesDrag()) {
       drag_ = press_;
     } else {
-      // A button inside a scroll view: the press becomes the scroll view's drag.
+      // A button inside a scroll view: the press becomes the scroll view's drag. Looked up afresh
+      // while the button is there, as the one found at the press may have been disabled since.
       GameObject* o = engine_.world().Get(press_.object);
       // Starts at the parent because the pressed control takes no drags. When nothing above does,
       // the press stays held and can still end as a click.
@@ -157,6 +171,13 @@
 
 void UISystem::Ended(Vec2 p, bool canceled) {
   PointerEvent e{p, p - lastPosition_, pressPosition_};
+  if (!dragging_ && !canceled) {
+    // A quick swipe can be released before any Moved: its travel still counts, so past the
+    // threshold it becomes a drag here and not a click.
+    Moved(p);
+    // Moved has then delivered the whole travel, which must not be dragged twice.
+    if (dragging_) e.delta = {};
+  }
   if (dragging_) {
     if (UIPointerHandler* d = Live(drag_)) {
       if (e.delta != Vec2{}) d->OnDrag(e);
